The property editor tests leave documented rules unchecked. Unregistering is only exercised with a predicate that accepts everything, so nothing shows that unloading one module leaves other registrations alone. Nothing checks that an exact class type beats an ancestor type, and events, Booleans, named integers and owned persistents never reach their general editors.

Please cover those rules, along with what an editor shows and writes for several differing components, that refused integer text changes nothing, the general editor returning after unregistering, and a descendant that redeclares a property. Design packages depend on this behaviour, so regressions should fail here.

The property editor header promises more than these tests hold it to. The clearest case is UnRegisterPropertyEditors. It takes a predicate over addresses and removes the registrations whose editor class, component class or property type the predicate accepts. In the places I am looking at, the predicate is a lambda that returns true for any pointer. An implementation that simply emptied the registry would satisfy that, yet it would break a designer that unloads one package while others stay loaded.

I therefore want a test in which the predicate accepts exactly one address. Four registrations are enough: a nameless one for strings of any class, one for Caption on TEdBase, one for Caption on TEdDerived, and a nameless one for integers. After removing by one address, I look up Caption on both classes and Size on TEdBase. Those three lookups reveal which registrations survived, because each removal exposes a different next-best registration.

Take the row whose held address is TEdDerived's class information. Before removal, Caption on TEdDerived resolves to TDerivedStringEditor. Afterwards it resolves to TCaptionEditor, since the registration for TEdBase also covers descendants, while Caption on TEdBase still gives TCaptionEditor and Size still gives TAnyIntegerEditor. With the accept-all predicate, all three lookups would give no editor, and nothing could tell a selective removal from a total one.

The row that holds the string type information is the other useful extreme. It removes three registrations at once, so both Caption lookups give an empty name and Size keeps its editor. I also include a row whose address belongs to a local integer, so that removing nothing is checked too. I compare with a non-null address in every row, because a registration for any class carries a null component class and a null comparison could match it by accident.

The second gap is the ranking between property types. The header puts the exact property type after the component class and before the later-wins rule. I register the TEdBase class type first and the TComponent class type second, both for any component class. Buddy must then resolve to TExactTypeEditor. The order matters here, because with the exact type registered last, the tie rule alone would give the same answer and the test would prove nothing about exactness.

The same test then registers TAncestorTypeEditor for the TComponent type again, this time bound to TEdBase as the component class. Now Buddy must resolve to TAncestorTypeEditor, because the more derived component class is considered before the exact type. Style has a class type that does not descend from TComponent, so it must get no registered editor at all. That last check keeps the descendant rule from turning into a match on any class type.

The third gap is in the fixture itself. TEdBase publishes strings, an integer, an enumeration, a set and a component reference, but no event, Boolean, named integer or owned persistent. I give it Level, Active, Style and OnChange. Level uses explicit type information that names the value 10 as lvTop, in the way the header describes for colours. Style is a small persistent with a Width property, held through a unique_ptr so that the const getter can return a mutable pointer without a cast.

With these in place, one table can state the general editor's attributes and displayed text for each kind. Setting both Size and Level to 10 is a deliberate contrast: Size must show "10" and Level must show "lvTop". Neither property type is registered at that point, so both come from the fallback. The exact attribute sets are declared inline in the header for the integer, enumeration, set, string and method editors, which makes full comparison safe. For the owned persistent I only require paSubProperties and the text "(TEdStyle)", because the header documents that much and leaves the rest of its attributes to the implementation. I also do not assert that typing lvTop into Level works, since the header does not say so outright.

The fourth gap is what an editor does when the selected components disagree. The header says GetValue is the first component's value, so I run the same checks over the selection in both orders. With captions "one" and "two", the editor over a and b shows "one", and the editor over b and a shows "two". A single order could pass by luck if an implementation preferred, say, the base-class object. The test also pins the indices that GetComponent accepts for two components, and that 2 and -1 both raise EListError.

In that same test, writing "both" must reach each component, make AllEqual true and run OnModified once. The counter is reset for each selection, so a notification per component would show up as 2.

The present loop over bad integer texts only checks that SetValue throws EPropertyError. It would not notice an implementation that wrote something before throwing, or one that reported a modification anyway. After the loop I check that both sizes are still 31 and that modified is still 2. For "12x", for example, an editor that stored 12 and then complained about the trailing character would pass the present loop, but it would fail the new checks.

The dialog editor test ends by unregistering, without looking at what the property gets next. I ask for the About editor once more at that point: it must now be the general string editor, showing "about" from the getter instead of "(About)", with the general string attributes. This makes the comment beside About inaccurate, since it says that only a registered dialog editor shows the property, so I reword it to mention both.

The last case is a descendant that redeclares Caption. The existing unrelated pair shows that two separately declared properties get no common editor, but those classes are siblings under TComponent. TEdRedeclared descends from TEdBase, so a check based on ancestry alone would wrongly accept the pair. I expect null in both orders, while Size, which both inherit from one declaration, still gets an editor, and two TEdRedeclared objects can still share their own Caption.

I considered a test fixture class with a TearDown that clears the registry, but the surrounding tests clear it themselves and I prefer to match them. To avoid leaving registrations behind after a fatal assertion, the new lookup tests use a small helper that turns a missing editor into an empty string, so they need no ASSERT before the cleanup. All expectations rest on what the headers state, so the library itself does not need to change.

@@ -15,12 +15,49 @@
 VCL_ENUM_TYPE(TEdShape, "esRound", "esSquare", "esStar")
 using TEdShapes = TSet<TEdShape>;
 
+// An owned persistent: a class-typed property that is no component reference.
+class TEdStyle : public TPersistent {
+    VCL_CLASS(TEdStyle, TPersistent)
+public:
+    int Width() const { return width_; }
+    void SetWidth(int v) { width_ = v; }
+
+private:
+    int width_ = 1;
+};
+const TClassInfo& TEdStyle::StaticClassInfo() {
+    static const TClassInfo info =
+        ClassBuilder<TEdStyle>("TEdStyle").Prop("Width", &TEdStyle::Width, &TEdStyle::SetWidth, 1).Build();
+    return info;
+}
+
+// An integer type that names one of its values, 10, as a colour type names its colours.
+const TTypeInfo& LevelTypeInfo() {
+    static const TTypeInfo info = [] {
+        TTypeInfo t;
+        t.Kind = TTypeKind::Integer;
+        t.Name = "TEdLevel";
+        t.IntToIdent = [](int64_t value, std::string& name) {
+            if (value != 10) return false;
+            name = "lvTop";
+            return true;
+        };
+        t.IdentToInt = [](std::string_view name, int64_t& value) {
+            if (!SameText(name, "lvTop")) return false;
+            value = 10;
+            return true;
+        };
+        return t;
+    }();
+    return info;
+}
+
 class TEdBase : public TComponent {
     VCL_CLASS(TEdBase, TComponent)
 public:
     using TComponent::TComponent;
-    // About's getter returns a fixed text and its setter ignores the value; only a registered
-    // dialog editor shows it.
+    // About's getter returns a fixed text and its setter ignores the value. A registered dialog
+    // editor hides that text; the general string editor shows it.
     std::string Caption() const { return caption_; }
     void SetCaption(const std::string& v) { caption_ = v; }
     std::string About() const { return "about"; }
@@ -33,6 +70,13 @@
     void SetShapes(TEdShapes v) { shapes_ = v; }
     TEdBase* Buddy() const { return buddy_; }
     void SetBuddy(TEdBase* v) { buddy_ = v; }
+    int Level() const { return level_; }
+    void SetLevel(int v) { level_ = v; }
+    bool Active() const { return active_; }
+    void SetActive(bool v) { active_ = v; }
+    TEdStyle* Style() const { return style_.get(); }
+    void SetStyle(TEdStyle* v) { style_->Assign(v); }
+    TNotifyEvent OnChange;
 
 private:
     std::string caption_;
@@ -40,8 +84,11 @@
     TEdShape shape_ = esRound;
     TEdShapes shapes_;
     TEdBase* buddy_ = nullptr;
-};
-// Caption, About, Shapes and Buddy have no default; Size defaults to 0 and Shape to esRound.
+    int level_ = 0;
+    bool active_ = false;
+    std::unique_ptr<TEdStyle> style_ = std::make_unique<TEdStyle>();
+};
+// Size defaults to 0, Shape to esRound and Active to false; the other properties have no default.
 const TClassInfo& TEdBase::StaticClassInfo() {
     static const TClassInfo info = ClassBuilder<TEdBase>("TEdBase")
                                        .Prop("Caption", &TEdBase::Caption, &TEdBase::SetCaption)
@@ -50,6 +97,10 @@
                                        .Prop("Shape", &TEdBase::Shape, &TEdBase::SetShape, esRound)
                                        .Prop("Shapes", &TEdBase::Shapes, &TEdBase::SetShapes)
                                        .Prop("Buddy", &TEdBase::Buddy, &TEdBase::SetBuddy)
+                                       .Prop("Level", LevelTypeInfo(), &TEdBase::Level, &TEdBase::SetLevel)
+                                       .Prop("Active", &TEdBase::Active, &TEdBase::SetActive, false)
+                                       .Prop("Style", &TEdBase::Style, &TEdBase::SetStyle)
+                                       .Event("OnChange", &TEdBase::OnChange)
                                        .Build();
     return info;
 }
@@ -63,6 +114,20 @@
 };
 const TClassInfo& TEdDerived::StaticClassInfo() {
     static const TClassInfo info = ClassBuilder<TEdDerived>("TEdDerived").Build();
+    return info;
+}
+
+// TEdRedeclared declares Caption again over the inherited getter and setter. It descends from
+// TEdBase, yet its Caption is another property, so no editor spans the two.
+class TEdRedeclared : public TEdBase {
+    VCL_CLASS(TEdRedeclared, TEdBase)
+public:
+    using TEdBase::TEdBase;
+};
+const TClassInfo& TEdRedeclared::StaticClassInfo() {
+    static const TClassInfo info = ClassBuilder<TEdRedeclared>("TEdRedeclared")
+                                       .Prop("Caption", &TEdRedeclared::Caption, &TEdRedeclared::SetCaption)
+                                       .Build();
     return info;
 }
 
@@ -87,6 +152,9 @@
 class TDerivedStringEditor : public TStringProperty {};
 class TCaptionEditor : public TStringProperty {};
 class TLaterCaptionEditor : public TStringProperty {};
+class TAnyIntegerEditor : public TIntegerProperty {};
+class TExactTypeEditor : public TClassProperty {};
+class TAncestorTypeEditor : public TClassProperty {};
 
 class TAboutEditor : public TPropertyEditor {
 public:
@@ -102,6 +170,12 @@
 
 // The result is dereferenced, so the name must be one TEdBase declares.
 const TPropInfo& Prop(const char* name) { return *GetPropInfo(&TEdBase::StaticClassInfo(), name); }
+
+// The name of the editor class registered for a property that TEdBase declares, "" for none.
+std::string RegisteredName(TClass component, const char* property) {
+    const TPropertyEditorClass* cls = GetEditorClass(component, Prop(property));
+    return cls ? cls->Name : std::string();
+}
 
 } // namespace
 
@@ -166,6 +240,56 @@
     UnRegisterPropertyEditors([](const void*) { return true; });
 }
 
+TEST(PropertyEditorLookup, TheExactClassTypeBeatsAnAncestorType) {
+    const TClass base = &TEdBase::StaticClassInfo();
+    // The exact type is registered first, so the later-wins rule cannot explain the result.
+    RegisterPropertyEditor(&ClassTypeInfo<TEdBase>(), nullptr, "", PropertyEditorClass<TExactTypeEditor>());
+    RegisterPropertyEditor(&ClassTypeInfo<TComponent>(), nullptr, "", PropertyEditorClass<TAncestorTypeEditor>());
+    EXPECT_EQ(RegisteredName(base, "Buddy"), "TExactTypeEditor");
+    // The component class counts before the exactness of the type.
+    RegisterPropertyEditor(&ClassTypeInfo<TComponent>(), base, "", PropertyEditorClass<TAncestorTypeEditor>());
+    EXPECT_EQ(RegisteredName(base, "Buddy"), "TAncestorTypeEditor");
+    // TEdStyle descends from neither registered type.
+    EXPECT_EQ(RegisteredName(base, "Style"), "");
+    UnRegisterPropertyEditors([](const void*) { return true; });
+}
+
+TEST(PropertyEditorLookup, UnregisteringRemovesOnlyWhatTheModuleHolds) {
+    const TClass base = &TEdBase::StaticClassInfo();
+    const TClass derived = &TEdDerived::StaticClassInfo();
+    const TTypeInfo* str = &TypeInfoString();
+    const TTypeInfo* integer = &TypeInfoInteger();
+    const int unrelated = 0;
+    // Every row starts from the same four registrations and unloads a module holding one address.
+    struct Row {
+        const void* held;
+        const char* baseCaption; // the editors found afterwards, "" = none
+        const char* derivedCaption;
+        const char* baseSize;
+    };
+    const Row rows[] = {
+        {&unrelated, "TCaptionEditor", "TDerivedStringEditor", "TAnyIntegerEditor"},
+        // An editor class, a component class and two property types.
+        {&PropertyEditorClass<TCaptionEditor>(), "TAnyStringEditor", "TDerivedStringEditor", "TAnyIntegerEditor"},
+        {derived, "TCaptionEditor", "TCaptionEditor", "TAnyIntegerEditor"},
+        {str, "", "", "TAnyIntegerEditor"},
+        {integer, "TCaptionEditor", "TDerivedStringEditor", ""},
+    };
+    int line = 0;
+    for (const auto& row : rows) {
+        RegisterPropertyEditor(str, nullptr, "", PropertyEditorClass<TAnyStringEditor>());
+        RegisterPropertyEditor(str, base, "Caption", PropertyEditorClass<TCaptionEditor>());
+        RegisterPropertyEditor(str, derived, "Caption", PropertyEditorClass<TDerivedStringEditor>());
+        RegisterPropertyEditor(integer, nullptr, "", PropertyEditorClass<TAnyIntegerEditor>());
+        UnRegisterPropertyEditors([&row](const void* p) { return p == row.held; });
+        EXPECT_EQ(RegisteredName(base, "Caption"), row.baseCaption) << "row " << line;
+        EXPECT_EQ(RegisteredName(derived, "Caption"), row.derivedCaption) << "row " << line;
+        EXPECT_EQ(RegisteredName(base, "Size"), row.baseSize) << "row " << line;
+        UnRegisterPropertyEditors([](const void*) { return true; });
+        ++line;
+    }
+}
+
 TEST(PropertyEditors, ARegisteredDialogEditor) {
     // Registered only for the About property of TEdBase and its descendants.
     RegisterPropertyEditor(&TypeInfoString(), &TEdBase::StaticClassInfo(), "About", PropertyEditorClass<TAboutEditor>());
@@ -183,6 +307,76 @@
     editor->Edit();
     EXPECT_EQ(TAboutEditor::edits, before + 1);
     UnRegisterPropertyEditors([](const void*) { return true; });
+    // Without the registration the property gets the general string editor again.
+    auto general = GetPropertyEditor(&a, "About");
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->GetAttributes(), (TPropertyAttributes{paMultiSelect, paRevertable}));
+    EXPECT_EQ(general->GetValue(), "about");
+}
+
+TEST(PropertyEditors, EachKindHasItsGeneralEditor) {
+    TEdBase a(nullptr);
+    a.SetCaption("Hi");
+    // Size and Level hold the same number, but only Level's type has a name for it.
+    a.SetSize(10);
+    a.SetLevel(10);
+    a.SetShape(esSquare);
+    a.SetActive(true);
+    a.SetShapes({esSquare});
+    a.OnChange = TNotifyEvent([](TObject*) {}, "FormChange");
+    struct Row {
+        const char* property;
+        TPropertyAttributes attributes;
+        const char* value;
+    };
+    const Row rows[] = {
+        {"Caption", {paMultiSelect, paRevertable}, "Hi"},
+        {"Size", {paMultiSelect, paRevertable}, "10"},
+        {"Level", {paMultiSelect, paRevertable}, "lvTop"},
+        {"Shape", {paMultiSelect, paValueList, paSortList, paRevertable}, "esSquare"},
+        {"Active", {paMultiSelect, paValueList, paSortList, paRevertable}, "True"},
+        {"Shapes", {paMultiSelect, paSubProperties, paReadOnly, paRevertable}, "[esSquare]"},
+        {"OnChange", {paMultiSelect, paValueList, paSortList}, "FormChange"},
+    };
+    for (const auto& row : rows) {
+        auto editor = GetPropertyEditor(&a, row.property);
+        ASSERT_NE(editor, nullptr) << row.property;
+        EXPECT_EQ(editor->GetName(), row.property);
+        EXPECT_EQ(editor->GetAttributes(), row.attributes) << row.property;
+        EXPECT_EQ(editor->GetValue(), row.value) << row.property;
+    }
+    // An owned persistent shows its class and has properties of its own.
+    auto style = GetPropertyEditor(&a, "Style");
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->GetValue(), "(TEdStyle)");
+    EXPECT_TRUE(style->GetAttributes().Contains(paSubProperties));
+}
+
+TEST(PropertyEditors, TheFirstSelectedComponentGivesTheShownValue) {
+    TEdBase a(nullptr);
+    TEdDerived b(nullptr);
+    // Both orders, so that the order of selection decides and not the class.
+    const std::vector<TPersistent*> selections[] = {{&a, &b}, {&b, &a}};
+    for (const auto& selection : selections) {
+        a.SetCaption("one");
+        b.SetCaption("two");
+        auto caption = GetPropertyEditor(selection, "Caption");
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->GetComponent(0), selection[0]);
+        EXPECT_EQ(caption->GetComponent(1), selection[1]);
+        EXPECT_THROW(caption->GetComponent(2), EListError);
+        EXPECT_THROW(caption->GetComponent(-1), EListError);
+        EXPECT_EQ(caption->GetValue(), selection[0] == &a ? "one" : "two");
+        EXPECT_FALSE(caption->AllEqual());
+        // One SetValue reaches both components and reports one modification.
+        int modified = 0;
+        caption->OnModified = [&] { ++modified; };
+        caption->SetValue("both");
+        EXPECT_EQ(a.Caption(), "both");
+        EXPECT_EQ(b.Caption(), "both");
+        EXPECT_TRUE(caption->AllEqual());
+        EXPECT_EQ(modified, 1);
+    }
 }
 
 TEST(PropertyEditors, GeneralEditorsReadAndWriteThroughTheSetters) {
@@ -209,6 +403,10 @@
     // Empty text, trailing characters, a lone minus sign and a value beyond the int range each
     // throw.
     for (const char* bad : {"", "12x", "-", "99999999999"}) EXPECT_THROW(size->SetValue(bad), EPropertyError) << bad;
+    // A refused text changes no component and reports no modification.
+    EXPECT_EQ(a->Size(), 31);
+    EXPECT_EQ(b->Size(), 31);
+    EXPECT_EQ(modified, 2);
     EXPECT_EQ(size->PropCount(), 2);
     // AllEqual compares the value across the selected components; changing only b makes them
     // differ.
@@ -248,6 +446,13 @@
     EXPECT_EQ(GetPropertyEditor(&a, "Nope"), nullptr);
     // Both have a Caption, but not the same declared property.
     EXPECT_EQ(GetPropertyEditor(std::vector<TPersistent*>{&a, &o}, "Caption"), nullptr);
+    // Nor does a descendant that redeclares Caption share it, though it shares the inherited Size.
+    TEdRedeclared r(nullptr);
+    TEdRedeclared r2(nullptr);
+    EXPECT_EQ(GetPropertyEditor(std::vector<TPersistent*>{&a, &r}, "Caption"), nullptr);
+    EXPECT_EQ(GetPropertyEditor(std::vector<TPersistent*>{&r, &a}, "Caption"), nullptr);
+    EXPECT_NE(GetPropertyEditor(std::vector<TPersistent*>{&a, &r}, "Size"), nullptr);
+    EXPECT_NE(GetPropertyEditor(std::vector<TPersistent*>{&r, &r2}, "Caption"), nullptr);
     // An empty selection has no editor.
     EXPECT_EQ(GetPropertyEditor(std::vector<TPersistent*>{}, "Caption"), nullptr);
 }
